Asking `dlms` for help on a command that does not exist looks like it worked. `dlms help raed` prints the general overview and exits with status 0, so the typo goes unmentioned and a script cannot detect it. `dlms raed` already reports the unknown command and exits with the usage status.

A word after `help`, `--help` or `-h` that the tool does not know should get that same message and status, with no overview on standard output. Help for real commands, help with nothing after it, and asking for help on `help`, `--help`, `-h` or `--version` should stay as they are.

The help branch in `Dispatch` passes `argv[2]` to `CommandHelp` and looks only at whether the returned page is empty. An empty page leads to `OverviewHelp()`, and the branch returns `kExitSuccess` in every case. `CommandHelp` is declared to return an empty string for an unknown name, so that one value covers two situations: no topic was given, or the topic means nothing to the tool. The first deserves the overview, while the second is a mistake by the user that the branch never reports.

Take `dlms help raed`, a slip for `read`. Under the present lines `page` is empty, the overview goes to standard output and the status is 0. `dlms raed` goes past the help and `--version` branches, matches no entry of `kCommands`, and prints "dlms: unknown command raed (dlms --help lists them)" on standard error with `kExitUsage`, which is 1. With the new lines `dlms help raed` gives that same message and status and writes no overview. `dlms help read` still prints the page that `CommandHelp` returns for `read`, with status 0.

To tell the two situations apart, the help branch has to know whether a name belongs to a command. That knowledge now sits in the loop at the end of `Dispatch`, which looks the name up and runs the command in one step. I move the lookup into `FindCommand`, which returns a pointer to the table entry or null, and both paths use it. A second list of names for help would have to be kept in step with `kCommands` by hand. The wording of the error gets the same treatment: `UnknownCommand` prints it and returns `kExitUsage`, so the two routes cannot drift apart.

A smaller fix would be to treat every empty page as an error whenever `argv[2]` exists. I decide against it because an empty page does not prove that the name is wrong. If a command is in the table but its help text has not been written, calling it unknown would be false, and the overview is still the best answer. So `ShowHelp` asks for the page first and prints it if there is one. It reports an error only when the page is empty and the topic is not a known name.

Some words are valid first arguments without being commands. `dlms help --help`, `dlms --help help` and `dlms help --version` probably have no page of their own and so fall back to the overview today. Rejecting them would be wrong, since the tool accepts those same words in first position. I therefore count the three help words and `--version` as known topics. `IsHelpWord` holds the comparison that `Dispatch` makes on its first argument, so the accepted spellings are written once.

Other words that begin with a dash do change. `dlms --help --verbose` shows the overview with status 0 now and will be reported as an unknown command, just as `dlms --verbose` already is. An empty string as the topic also becomes an error, because it is an argument that names nothing. That is why `ShowHelp` takes a pointer: null means that no topic was given, which an empty string could not express separately. Arguments after the topic are ignored today, and I leave that alone.

For ordinary commands the end of `Dispatch` behaves as before. A name that is found still goes to `RunCommand` with the arguments from `argv + 2` onwards, and one that is not found still yields the same text and status. The comment about falling back to the overview must change, because the fallback now applies only to known topics.

A test should run `dlms help raed`, `dlms --help raed` and `dlms -h raed`, and expect status 1, empty standard output and the unknown-command message on standard error. It should also pin down that `dlms help`, `dlms help help` and `dlms help --version` succeed with the overview, and that `dlms help read` succeeds with that command's page. Any existing test that expects the overview for an unknown topic would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,13 @@
     {"exchange", dlmstool::ExchangeCommand},
 };
 
+// The command of that name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
 bool AsksForHelp(const dlmstool::Args &args) {
     for (const std::string &arg : args) {
         // Whatever follows "--" is an operand, so a later "--help" is not a request for help.
@@ -63,6 +70,31 @@
     }
 }
 
+bool IsHelpWord(const std::string &name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "dlms: unknown command %s (dlms --help lists them)\n", name.c_str());
+    return dlmstool::kExitUsage;
+}
+
+// Answers a request for help on `topic`, or on the whole tool when `topic` is null.
+int ShowHelp(const char *topic) {
+    const std::string page = topic != nullptr ? dlmstool::CommandHelp(topic) : "";
+    if (!page.empty()) {
+        dlmstool::WriteOut(page);
+        return dlmstool::kExitSuccess;
+    }
+    // The overview stands in for a missing page only when the topic means something to the tool; a
+    // mistyped command is the same usage error here as when it is run.
+    const bool known = topic == nullptr || IsHelpWord(topic) ||
+                       std::strcmp(topic, "--version") == 0 || FindCommand(topic) != nullptr;
+    if (!known) return UnknownCommand(topic);
+    dlmstool::WriteOut(dlmstool::OverviewHelp());
+    return dlmstool::kExitSuccess;
+}
+
 int Dispatch(int argc, char **argv) {
     if (argc < 2) {
         // Missing arguments are a usage error, so the help goes to standard error; help that was
@@ -71,20 +103,14 @@
         return dlmstool::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        // An empty page, or no command named after help, falls back to the overview.
-        const std::string page = argc > 2 ? dlmstool::CommandHelp(argv[2]) : "";
-        dlmstool::WriteOut(page.empty() ? dlmstool::OverviewHelp() : page);
-        return dlmstool::kExitSuccess;
-    }
+    if (IsHelpWord(name)) return ShowHelp(argc > 2 ? argv[2] : nullptr);
     if (name == "--version") {
         dlmstool::WriteOut("dlms " DLMS_VERSION "\n");
         return dlmstool::kExitSuccess;
     }
-    for (const Command &c : kCommands)
-        if (name == c.Name) return RunCommand(c, dlmstool::Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "dlms: unknown command %s (dlms --help lists them)\n", name.c_str());
-    return dlmstool::kExitUsage;
+    const Command *command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return RunCommand(*command, dlmstool::Args(argv + 2, argv + argc));
 }
 
 // Everything printed must have reached its destination: a full disk or a closed pipe is a failure.
